evaluate leaves out line wins that linePay would award. It stops at kMaxLines, so on a sheet with more lines than that, the later ones pay nothing even when they are played. It also misses paytables that reward one or two of a kind, although linePay handles those. The simulation and the exact figures rely on linePay, so such a sheet would be rated at one return and played at another. Make evaluate report the same line wins as linePay for these sheets, in line order. Results for sheets within both limits must stay as they are.

evaluate has two ways to price a line. Most lines are read from line sets, which fill symbolOf and runOf, and lines flagged in wildStart go through linePay. The sets are quick, but they rest on two assumptions about the sheet. It must have no more lines than a LineSet has bits, and it must pay nothing for a run shorter than kMinRun, which is 3. Nothing in evaluate checks either one.

The first assumption shows in the loop condition, index < played && index < kMaxLines. played is clamped to the number of lines on the sheet, not to the 64 of kMaxLines, so a 70-line sheet played in full has played equal to 70 while the loop ends after index 63. Lines 65 to 70 are never looked at. SpinService passes the ordered line count straight in, so the player would probably be charged for those lines as well.

The second assumption shows in the branch on runOf. forEachRun visits runs of 3, 4 and 5, so a line with two of a kind keeps runOf at 0 and falls through both branches with a multiple of 0. linePay has no such floor. It looks up whatever run it finds in linePays, and it also weighs a run of one or two leading wilds against the run of the symbol that follows.

As far as I know, the sheets in use today stay inside both limits, so this is about letting a new sheet be added safely. The disagreement would be hard to notice, because ExactSheet and ColumnTable both call linePay. A sheet that pays pairs would get its expected return from linePay, while real spins through evaluate would pay less, and nothing would fail.

Take a sheet where two 2s pay 5, and a line showing 2 2 4 5 6. At present no run of three exists, so runOf is 0 for that line and no LineWin is pushed. With the new code the sheet is recognised as unsuitable for sets and the line is handed to linePay. There wilds is 0, base is 2 and run is 2, so the win has symbol 2, count 2 and multiple 5.

Leading wilds give a subtler case. Suppose two wilds pay 20, four 3s pay 15, and the line shows 9 9 3 3 5. Only two wilds lead, so the line is not in wildStart, and the sets report symbol 3 with a run of 4 and a multiple of 15. linePay would return 20 with kWild and a count of 2. So filling in only the lines that have no run of three would not be enough, because a line the sets do price can be priced too low.

That is why I decide once per sheet instead of per line. A small predicate, fitsLineSets, returns false if the sheet has more than kMaxLines lines or if any symbol from 1 to kWild pays for one or two of a kind. If it returns false, every played line is walked through linePay. The rule is easy to state, and on those sheets evaluate agrees with linePay because linePay is what prices each line.

For the long sheets I consider keeping the sets for the first 64 lines and walking only the rest. That would be faster, but it still hands the whole sheet to lineGrid, and I would have to check how lineGrid treats an index of 64 or more, since shifting a 64-bit value that far is undefined. Skipping the sets altogether avoids the question. The other option is to process lines in blocks of 64, which needs a different lineGrid and is too much for this purpose.

To keep evaluate readable, I move the set work into readLineSets, which fills symbolOf and runOf and returns wildStart, and the cell-by-cell walk into walkLine. evaluate then calls readLineSets only when the sheet fits, and otherwise wildStart is 0. The loop bound becomes index < played alone. The test !onSets comes first in the condition, so the shift of wildStart and the reads of runOf happen only on sheets with at most 64 lines, where index is below kMaxLines.

For a sheet that fits, the same lines go to linePay as before and the rest are read from the same two arrays, so symbol, count, multiple and order do not change. The loop still goes by index, so on walked sheets too the wins come out in line order with a 1-based lineIndex. A lineCount of 0 or below still gives no line wins, because the loop does not run. The scatter and jackpot scan that follows does not depend on how the lines were priced.

There is a cost. The predicate reads 18 paytable entries on every evaluation of a sheet that fits, which should be small next to building the reel sets. Storing the answer on MachineSheet would avoid it, but a stored flag could go stale when someone copies a sheet and alters its pays, as a test may well do. A sheet that does not fit pays for a full walk of each played line, which I accept in return for correct wins.

Tests should compare evaluate with a plain linePay walk on altered copies of a real sheet. One copy should repeat its lines until there are 70 and play them all on a screen filled with symbol 2, which should give 70 wins with lineIndex running from 1 to 70, where today there can be at most 64. Another should pay for pairs and cover both the 2 2 4 5 6 line and the two-wild case above. A sheet with exactly 64 lines is worth pinning as well, since it is the largest that still uses the sets.

@@ -1,15 +1,33 @@
 /*
  * Builds a screen from reel stops and works out what it pays. evaluate turns each reel's window
  * into line sets and reads most lines' symbol and run from them, while lines that start with three
- * wilds go through linePay. Both ways end in the same paytable, and a final pass over the cells
- * finds scatters and the jackpot. linePay also stands alone, for callers that have just five
- * symbols.
+ * wilds go through linePay. So does every line of a sheet that the sets cannot settle, because it
+ * has more lines than a set has bits or pays shorter runs than the sets count. Both ways end in
+ * the same paytable, and a final pass over the cells finds scatters and the jackpot. linePay also
+ * stands alone, for callers that have just five symbols.
  */
 #include "math/SpinEvaluator.h"
 
 #include "math/LineSets.h"
 
 namespace slotsrv {
+
+namespace {
+
+// Whether line sets can settle this sheet's lines. A set has one bit per line and counts runs from
+// kMinRun up, so a sheet with more lines than bits, or one that pays for one or two of a kind, has
+// to be walked line by line.
+bool fitsLineSets(const MachineSheet& sheet) {
+    if (sheet.lines.size() > size_t(kMaxLines)) return false;
+    for (int symbol = 1; symbol <= kWild; ++symbol) {
+        for (int count = 1; count < kMinRun; ++count) {
+            if (sheet.linePays[size_t(symbol)][size_t(count)] > 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t Evaluation::lineMultipleSum() const {
     int64_t sum = 0;
@@ -57,11 +75,23 @@
     return best;
 }
 
-void evaluate(const MachineSheet& sheet, const Matrix& matrix, int lineCount, Evaluation& out) {
-    out.lines.clear();
-    out.scatterCount = 0;
-    out.scatterMultiple = 0;
-    const int played = lineCount < int(sheet.lines.size()) ? lineCount : int(sheet.lines.size());
+namespace {
+
+// Prices one line cell by cell; lineIndex is left to the caller.
+LineWin walkLine(const MachineSheet& sheet, const Matrix& matrix, int index) {
+    const std::array<int, kReels>& line = sheet.lines[size_t(index)];
+    int symbols[kReels];
+    for (int reel = 0; reel < kReels; ++reel) symbols[reel] = matrix.cell[reel][line[size_t(reel)]];
+    LineWin win;
+    win.multiple = linePay(sheet, symbols, win.symbol, win.count);
+    return win;
+}
+
+// Reads the played lines from line sets, for a sheet that fits them. Sets the symbol and run of
+// each line that has a run, by line index, and returns the lines that start with three wilds,
+// which still have to be walked. Both arrays must come in zeroed.
+LineSet readLineSets(const MachineSheet& sheet, const Matrix& matrix, int played,
+                     int symbolOf[kMaxLines], int runOf[kMaxLines]) {
     const LineGrid grid = lineGrid(sheet);
     ReelLines reels[kReels];
     const ReelLines* view[kReels];
@@ -71,8 +101,6 @@
     }
     const LineSet playedLines = firstLines(played);
     const LineSet wildStart = leadingWilds(view, playedLines);
-    int symbolOf[kMaxLines] = {};
-    int runOf[kMaxLines] = {};
     forEachRun(view, playedLines & ~wildStart, [&](int symbol, int run, LineSet lines) {
         // Each pass clears the lowest set bit, so the loop runs once per line in the set.
         for (; lines != 0; lines &= lines - 1) {
@@ -84,14 +112,26 @@
             runOf[index] = run;
         }
     });
+    return wildStart;
+}
+
+}  // namespace
+
+void evaluate(const MachineSheet& sheet, const Matrix& matrix, int lineCount, Evaluation& out) {
+    out.lines.clear();
+    out.scatterCount = 0;
+    out.scatterMultiple = 0;
+    const int played = lineCount < int(sheet.lines.size()) ? lineCount : int(sheet.lines.size());
+    const bool onSets = fitsLineSets(sheet);
+    int symbolOf[kMaxLines] = {};
+    int runOf[kMaxLines] = {};
+    const LineSet wildStart = onSets ? readLineSets(sheet, matrix, played, symbolOf, runOf) : 0;
     // Going by index rather than by symbol lists the wins in line order.
-    for (int index = 0; index < played && index < kMaxLines; ++index) {
+    for (int index = 0; index < played; ++index) {
         LineWin win;
-        if (wildStart >> index & 1) {
-            const std::array<int, kReels>& line = sheet.lines[size_t(index)];
-            int symbols[kReels];
-            for (int reel = 0; reel < kReels; ++reel) symbols[reel] = matrix.cell[reel][line[size_t(reel)]];
-            win.multiple = linePay(sheet, symbols, win.symbol, win.count);
+        // onSets is tested first: without it, index may pass the last bit of wildStart.
+        if (!onSets || (wildStart >> index & 1)) {
+            win = walkLine(sheet, matrix, index);
         } else if (runOf[index] != 0) {
             win.symbol = symbolOf[index];
             win.count = runOf[index];
